When the program draws on demand, the main loop sleeps until an event arrives or a frame is asked for. A control that is moved, resized, given another text colour, given a different element or refreshed does not ask for one. If this happens outside event handling, the old picture stays on screen until something unrelated wakes the loop. Such changes should appear promptly without further input. Calls that leave the control as it already was must not cause a frame, because layout code may repeat them often and the loop should still be able to sleep.

The framework can draw on demand. In that mode the main loop draws a frame after it has handled an event, or when a frame asked for with FrameworkRequestFrame falls due, and otherwise it sleeps. Each frame starts with no request pending, so whatever changes the picture has to ask again. In this code the request sits in BlendColor::Blend, which asks for a frame while the shown colour has not yet reached its target.

That covers a fade that is already running, but not its start. Blend is called from a control's Render, so it can only ask for the next frame while a frame is being drawn. SetTextColor changes the colour that Blend will aim at and then returns. If the loop is asleep, or is about to sleep after the current frame, Blend never gets to see the new target.

SetLocation and SetSize have the same gap with no fade to help them. They store the new numbers and call UpdateBounds, and nothing tells the loop that the control now belongs somewhere else. SetElement copies a whole layer and returns kOk just as quietly. CUIControl::Refresh sends every element's colours back to hidden, which is the start of a fade-in that needs a first frame.

Most of these calls probably happen while an event is being handled, and then a frame follows anyway. The failure appears when the change comes from elsewhere, for instance from a frame callback after the control has already been drawn in that frame. The new state is then stored correctly but stays unseen until the mouse moves or a key is pressed.

I could leave this to the callers and have each of them call FrameworkRequestFrame after touching a control. That spreads one rule over every panel and is easy to forget. The setters know exactly when something changes, and Blend already calls the framework from this layer, so the request belongs in the setters and adds no new dependency.

Asking on every call would be simpler, but it would defeat drawing on demand. The combo box and the list box place their scroll bars with SetLocation and SetSize as part of their own layout. If any such layout runs during drawing with the same numbers, an unconditional request would keep the loop awake for good. So each setter compares first and asks only when the control really ends up different.

For position and size the comparison is against x, y, width and height before they are overwritten. UpdateBounds still runs in both cases. It is virtual, and a derived control may compute its rectangles from more than these four numbers, so skipping it for an unchanged location could break a caller who relies on that call to lay the control out again. Only the request depends on the comparison.

Take a control of 100 by 30 pixels at (10, 20). Today SetLocation(40, 20) sets x to 40, calls UpdateBounds and asks for nothing, so a sleeping loop goes on showing the control at 10. With the change the same call finds that 40 differs from 10 and requests a frame once the bounds are up to date. A second SetLocation(40, 20) finds nothing moved, runs UpdateBounds again and requests nothing.

For SetTextColor, suppose the normal font colour of element 0 is 0xFF000000 and the caller passes 0xFFFF0000. Today the slot takes the new value and no frame is due. Now the slot takes it and one frame is requested, after which Blend keeps asking until the fade is finished. Passing 0xFFFF0000 again returns early. Without an element 0 the function still does nothing, and it asks for nothing either.

SetElement needs a comparison of two whole elements: the texture and font indices, the text format, the texture rectangle and both blend colours. For a blend colour I compare all the state colours and also the colour shown now. The shown colour matters because a copied element brings its own: an element whose colours are still hidden, stored over one that has faded in, restarts the fade even if all the state colours agree.

The shown colours are floats, so I need a tolerance, and Reached already has the right one: half an 8-bit step, about 0.00196. Alphas of 1.0 and 0.999 count as the same, while 0 and 1 do not. I generalise Reached into LooksSame and use it in Blend as well, so the end of a fade and an unchanged element are judged by one rule. The strict less-than stays, so Blend snaps at the same point as before.

When SetElement has to grow the list, I treat that as a change without comparing values, because the control gains a layer even if the element holds only defaults. An index above 64 is still refused with kInvalidArgument before any of this, so a refused call requests no frame. In Refresh I compare each element before and after it is reset, and I also count a lost mouse-over or focus. Refreshing a control that is already in its restarted state therefore asks for nothing.

I considered skipping the request when the control is not visible. The visible flag says which state the control is heading for, not whether its pixels are gone, and a control that was hidden a moment ago may still be fading out. The cost of not checking is at most one extra frame for a real change to a hidden control, and I prefer that to a stale picture. Several requests before the same frame do not add up either, since the framework keeps the earliest one.

A test should turn drawing on demand on, let the loop settle, make one change from outside an event and count the frames drawn. A move, a resize, a new text colour, a different element and a refresh of a faded-in control should each lead to a frame, and repeating the same move, size, colour or element should lead to none. It should also check that UpdateBounds runs on a repeated SetLocation, and that SetElement returns the same results as today. It still has to be checked that no existing layout code switches a control between two positions on every frame, because that would now keep the loop drawing.

@@ -3,11 +3,16 @@
  * the mapping of window events to mouse actions. A control keeps a list of ControlElement layers,
  * each with two BlendColor values; its Render picks a state through CurrentState and calls Blend
  * on them each frame, so the shown colour drifts to that state's colour. SetLocation and SetSize
- * both end in the virtual UpdateBounds, where derived controls recompute their own rectangles.
+ * both call the virtual UpdateBounds, where derived controls recompute their own rectangles.
+ * The main loop may draw on demand, so moving, resizing, recolouring or refreshing a control, or
+ * giving it a different element, asks the framework for a frame. A call that leaves the control as
+ * it was asks for none: layout code may repeat itself every frame without keeping the loop awake.
  */
 #include "framework/ui_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/framework.h"
 
@@ -17,12 +22,31 @@
 // 0.2.
 float Fade(float current, float target, float keep) { return current + (target - current) * (1.0f - keep); }
 
-// Closer than half an 8-bit step the fade no longer shows.
+// Channels closer than half an 8-bit step show no difference on the screen.
 constexpr float kUnseenDifference = 0.5f / 255.0f;
 
-bool Reached(const ColorF& current, const ColorF& target) {
-  return std::fabs(current.r - target.r) < kUnseenDifference && std::fabs(current.g - target.g) < kUnseenDifference &&
-         std::fabs(current.b - target.b) < kUnseenDifference && std::fabs(current.a - target.a) < kUnseenDifference;
+bool LooksSame(float a, float b) { return std::fabs(a - b) < kUnseenDifference; }
+
+bool LooksSame(const ColorF& a, const ColorF& b) {
+  return LooksSame(a.r, b.r) && LooksSame(a.g, b.g) && LooksSame(a.b, b.b) && LooksSame(a.a, b.a);
+}
+
+bool SameRect(const UIRect& a, const UIRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both fade to the same colour in every state and show the same colour now. The shown
+// colour counts because copying a BlendColor copies it too, which can restart a fade.
+bool SameBlend(const BlendColor& a, const BlendColor& b) {
+  return std::equal(std::begin(a.states), std::end(a.states), std::begin(b.states)) &&
+         LooksSame(a.current, b.current);
+}
+
+// Whether a control draws the same with either element.
+bool SameElement(const ControlElement& a, const ControlElement& b) {
+  return a.texture == b.texture && a.font == b.font && a.textFormat == b.textFormat &&
+         SameRect(a.textureRect, b.textureRect) && SameBlend(a.textureColor, b.textureColor) &&
+         SameBlend(a.fontColor, b.fontColor);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   current.b = Fade(current.b, target.b, keep);
   current.a = Fade(current.a, target.a, keep);
   // Snapping ends the fade, so no more frames are requested for this colour.
-  if (Reached(current, target)) {
+  if (LooksSame(current, target)) {
     current = target;
   } else {
     FrameworkRequestFrame();
@@ -93,40 +117,63 @@
 
 CUIControl::~CUIControl() = default;
 
-// Colours restart from hidden and fade back in.
+// Colours restart from hidden and fade back in. Blend keeps a fade going once a frame is drawn;
+// the first frame has to be asked for here.
 void CUIControl::Refresh() {
+  bool changed = mouseOver || hasFocus;
   mouseOver = false;
   hasFocus = false;
-  for (ControlElement& element : elements) element.Refresh();
+  for (ControlElement& element : elements) {
+    const ControlElement before = element;
+    element.Refresh();
+    if (!SameElement(before, element)) changed = true;
+  }
+  if (changed) FrameworkRequestFrame();
 }
 
 bool CUIControl::ContainsPoint(Platform::Point point) { return Inside(boundingBox, point); }
 
 void CUIControl::SetTextColor(ArgbColor color) {
   // Without element 0 nothing changes.
-  if (ControlElement* element = GetElement(0)) element->fontColor.states[static_cast<int>(ControlState::Normal)] = color;
+  ControlElement* element = GetElement(0);
+  if (element == nullptr) return;
+  ArgbColor& normalColor = element->fontColor.states[static_cast<int>(ControlState::Normal)];
+  if (normalColor == color) return;
+  normalColor = color;
+  // Starts the fade to the new colour; Blend asks for the frames after this one.
+  FrameworkRequestFrame();
 }
 
 void CUIControl::UpdateBounds() { boundingBox = UIRect{x, y, x + width, y + height}; }
 
 void CUIControl::SetLocation(int newX, int newY) {
+  const bool moved = newX != x || newY != y;
   x = newX;
   y = newY;
+  // Runs even when nothing moved: derived controls may lay out by more than the location.
   UpdateBounds();
+  if (moved) FrameworkRequestFrame();
 }
 
 void CUIControl::SetSize(int newWidth, int newHeight) {
+  const bool resized = newWidth != width || newHeight != height;
   width = newWidth;
   height = newHeight;
+  // Runs even when the size stays, as in SetLocation.
   UpdateBounds();
+  if (resized) FrameworkRequestFrame();
 }
 
 Platform::Result CUIControl::SetElement(size_t elementIndex, const ControlElement& element) {
   // Indices above 64 are refused and 64 itself is allowed, for at most 65 slots; growing
   // default-constructs the slots in between.
   if (elementIndex > 64) return Platform::kInvalidArgument;
-  if (elements.size() <= elementIndex) elements.resize(elementIndex + 1);
+  const bool added = elements.size() <= elementIndex;
+  if (added) elements.resize(elementIndex + 1);
+  // An added slot is a change even when element holds only defaults: the control has a new layer.
+  const bool changed = added || !SameElement(elements[elementIndex], element);
   elements[elementIndex] = element;
+  if (changed) FrameworkRequestFrame();
   return Platform::kOk;
 }
 
